The clip player tests mostly use calls that spell everything out, so the shorter forms can break unnoticed. A cross-fade called without a mode is not tested, nor is asking whether anything is playing at all, nor playing or starting a scene when no current clip has been chosen. Stopping a single clip is not checked for rewinding that clip while the others run on. Please cover these cases with the behaviour the player documents, keeping every existing check, because game code and scene files can rely on these defaults just as much as on the explicit calls.

The player offers several calls in a long and a short form. `crossFade` takes a mode or leaves it out, `isPlaying` takes a name or asks about the whole player, and `play` and `stop` work with or without a name. The checks here lean on the long forms. A default that changes by accident would therefore go unseen, although a caller who omits an argument depends on exactly that default.

The clearest gap is in the cross-fade test. Its `Case` holds a plain `FadeMode`, its two cases are `StopAll` and `StopSameLayer`, and the call always passes `c.mode`. The form of `crossFade` without a mode is documented to fade out the same layer's clips, and it forwards to the long form with `FadeMode::StopSameLayer`. If that default became `StopAll`, both existing cases would still pass.

I make the mode a `std::optional<FadeMode>` and add a third case that holds `std::nullopt`. The loop then calls the short form when there is no mode, and the long form otherwise. A separate test would have to repeat the whole sequence of starting Idle and Sway, fading to Bolt and checking at frames 15 and 31. The table already carries that sequence, so one more row is the cheaper way and the three variants stay directly comparable.

For the new row the values are easy to derive. Idle, Bolt and Sway all play at frame 15, in the middle of the half-second fade. At frame 31 Idle has ended and Bolt and Sway remain, exactly as in the `StopSameLayer` row. With a wrong default of `StopAll`, only Bolt would remain and the row would fail. The present two rows keep their expectations unchanged.

The trace text needs care as well. It is chosen by a conditional that yields "stop same layer" for anything other than `StopAll`, so an empty optional would get the same label as the explicit mode. Giving each row its own title removes that ambiguity. The comment before the final `stop()` speaks of Sway being cleared in the second case, which would no longer be the full truth with a third row, so I reword it to name the condition instead of a position.

Next comes `isPlaying()` without a name. The header puts one comment over both forms: playing and, unless the clip loops, not past its end. The time-scale test is the natural place for it, because Bolt is the only clip running there. After 30 frames at scale 1 the normalized time is 0.5, so both forms must say true. After 90 frames it is 1.5, so both must say false. Today only the named form is compared with `c.normalized < 1`; a nameless form that forgot about the end of the clip would pass.

That table never has two clips at once, so it cannot show that the nameless form looks at every clip. The new stop test supplies that. It runs Idle and Sway together on different layers and stops Idle by name. `isPlaying()` must still be true because of Sway, and it must turn false only after the `stop()` that clears both clips.

The same test pins down what a named stop does to time. Sway lasts two seconds in the fixture's clips, so after 30 frames its normalized time is 0.25. Stopping Idle has to put Idle at 0 and leave Sway at 0.25. When Idle then fades in again over 0 seconds without a mode, 30 more frames bring both clips to 0.5, because Idle covers half of its one second and Sway half of its two. The nameless stop must then reset both to 0, and I let another 30 frames pass before reading them, so that a stopped clip whose time still ran would be caught too.

For `play()` without a name, the documented rule is that it plays the current clip, and that the first of `clips` counts as current until one is set. The fixture loads Idle first, so a bare `play()` has to start Idle. I then call `setCurrent("Back")` and let 30 frames pass before the next `play()`. Idle must still be the clip that plays, since choosing a current clip only decides what a later `play()` starts. After that `play()`, Back must be the single clip playing.

One more property belongs there: the nameless form is documented to behave as the named one does, so a clip that is still running goes on from where it is. After 30 frames of Back its time is 0.5, and a second `play()` must leave it at 0.5. I do not compare `current()` before anything has been set, because the header describes which clip plays but does not say clearly what name is returned then. The clip that starts is the part that matters.

The scene-start test has the matching gap. Its scene names Idle as `"current"`, and the checks confirm that Idle plays and Bolt does not. I add a second scene with the same two clips and no such entry, where the first in the list, `rifle_Bolt`, must start. One frame in, Bolt is at about 0.017 of its length, so it cannot have ended yet. The player has to be looked up again after the second load, since the earlier pointer belongs to the scene that has just been replaced.

All of this rests on the contract in the player's header, and I have not checked the implementation line by line, so the expectations stay within what is documented. The times use the file's usual tolerance of 1e-4, and no new check reads a fade or a clip exactly at its boundary. Apart from the `<optional>` include, the tests need nothing new, and the opening comment gains a mention of the short forms so that it still describes what is covered.

@@ -1,5 +1,8 @@
 // Clip player: normalized time in game time, play and cross-fade with their stop modes,
-// blending and layers, names, off-screen holding, and the clip file's error reports.
+// blending and layers, names, the calls' short forms, off-screen holding, and the clip file's
+// error reports.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,8 @@
         // A clip that doesn't loop stops counting as playing once it reaches 1, though its time
         // still grows. At scale 0 it never gets there and is still playing.
         EXPECT_EQ(player->isPlaying("Bolt"), c.normalized < 1);
+        // Bolt is the only clip started, so the question about any clip has the same answer.
+        EXPECT_EQ(player->isPlaying(), c.normalized < 1);
         // Without the stop, a case that ends halfway, such as the first, would make the next play
         // go on from 0.5 instead of starting at 0.
         player->stop();
@@ -124,33 +129,80 @@
 // both, but ends Sway under StopAll alone.
 TEST_F(ClipPlayerFixture, CrossFadesStopAllOrOnlyTheSameLayerOnceFadedOut) {
     struct Case {
-        FadeMode mode;
+        const char* title;
+        std::optional<FadeMode> mode;  // none: the call without a mode
         std::vector<std::string> whileFading;
         std::vector<std::string> after;
     };
+    // A fade that names no mode has to do what StopSameLayer does.
     const std::vector<Case> cases = {
-        {FadeMode::StopAll, {"Idle", "Bolt", "Sway"}, {"Bolt"}},
-        {FadeMode::StopSameLayer, {"Idle", "Bolt", "Sway"}, {"Bolt", "Sway"}},
+        {"stop all", FadeMode::StopAll, {"Idle", "Bolt", "Sway"}, {"Bolt"}},
+        {"stop same layer", FadeMode::StopSameLayer, {"Idle", "Bolt", "Sway"}, {"Bolt", "Sway"}},
+        {"no mode given", std::nullopt, {"Idle", "Bolt", "Sway"}, {"Bolt", "Sway"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode == FadeMode::StopAll ? "stop all" : "stop same layer");
+        SCOPED_TRACE(c.title);
         player->play("Idle");
         player->crossFade("Sway", 0, FadeMode::StopSameLayer);  // another layer: Idle stays
         ASSERT_EQ(playing(), (std::vector<std::string>{"Idle", "Sway"}));
         // Half a second is 30 frames. The first check, at frame 15, is mid-fade with the outgoing
         // clips still playing; the second, at frame 31, is one frame past the end, so rounding at
         // the boundary can't decide it.
-        player->crossFade("Bolt", 0.5f, c.mode);
+        if (c.mode)
+            player->crossFade("Bolt", 0.5f, *c.mode);
+        else
+            player->crossFade("Bolt", 0.5f);
         t.frames(15);
         EXPECT_EQ(playing(), c.whileFading);
         t.frames(16);
         EXPECT_EQ(playing(), c.after);
         // Idle had run for 31 frames, so without the rewind this would read about 0.52.
         EXPECT_FLOAT_EQ(player->normalizedTime("Idle"), 0) << "a clip faded out is rewound";
-        // Clears Bolt and, in the second case, Sway, so that each case starts from nothing
-        // playing.
+        // Clears Bolt and, where the fade spared the other layer, Sway, so that each case starts
+        // from nothing playing.
         player->stop();
     }
+}
+
+TEST_F(ClipPlayerFixture, WithoutANamePlayStartsTheFirstClipUntilAnotherIsCurrent) {
+    EXPECT_FALSE(player->isPlaying());
+    // No clip has been made current yet, so the first of the player's clips, Idle, is played.
+    EXPECT_TRUE(player->play());
+    EXPECT_EQ(playing(), std::vector<std::string>{"Idle"});
+    EXPECT_TRUE(player->isPlaying());
+    // setCurrent only decides what the next play() starts; Idle goes on meanwhile.
+    player->setCurrent("Back");
+    EXPECT_EQ(player->current(), "Back");
+    t.frames(30);
+    EXPECT_EQ(playing(), std::vector<std::string>{"Idle"});
+    EXPECT_TRUE(player->play());
+    EXPECT_EQ(playing(), std::vector<std::string>{"Back"});
+    // As with a name, a clip that is still running goes on from where it is.
+    t.frames(30);
+    EXPECT_TRUE(player->play());
+    EXPECT_NEAR(player->normalizedTime("Back"), 0.5f, 1e-4);
+}
+
+TEST_F(ClipPlayerFixture, StopRewindsTheNamedClipAloneOrEveryClipWithoutAName) {
+    player->play("Idle");
+    player->crossFade("Sway", 0);  // another layer: Idle stays
+    t.frames(30);
+    player->stop("Idle");
+    EXPECT_EQ(playing(), std::vector<std::string>{"Sway"});
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->normalizedTime("Idle"), 0);
+    // Sway is two seconds long, so half a second is a quarter of it.
+    EXPECT_NEAR(player->normalizedTime("Sway"), 0.25f, 1e-4);
+    player->crossFade("Idle", 0);
+    t.frames(30);
+    EXPECT_NEAR(player->normalizedTime("Idle"), 0.5f, 1e-4);
+    EXPECT_NEAR(player->normalizedTime("Sway"), 0.5f, 1e-4);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // The frames in between would show a stopped clip whose time still ran.
+    t.frames(30);
+    EXPECT_FLOAT_EQ(player->normalizedTime("Idle"), 0);
+    EXPECT_FLOAT_EQ(player->normalizedTime("Sway"), 0);
 }
 
 TEST_F(ClipPlayerFixture, ACrossFadeBlendsThePosesAndAHigherLayerLiesOverTheLower) {
@@ -219,6 +271,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->isPlaying("Idle"));
     EXPECT_FALSE(p->isPlaying("Bolt"));
+    // Without a "current" entry the first of "clips" is the one that starts.
+    t.writeScene("Yard", R"({"objects": [{"name": "Rifle",
+        "components": [{"type": "ClipPlayer", "clips": ["rifle_Bolt", "rifle_Idle"]}],
+        "children": [{"name": "Bolt"}]}]})");
+    ASSERT_TRUE(t.game().loadSceneNow("Yard"));
+    t.frames(1);
+    p = t.scene().find("Rifle")->getComponent<ClipPlayer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isPlaying("Bolt"));
+    EXPECT_FALSE(p->isPlaying("Idle"));
 }
 
 TEST(AnimationClipFile, ProblemsAreReportedWithTheFileAndPlace) {
